The evaluator tests for the work-area functions check RECNO() and RECCOUNT() only where both give 2, and FOUND() only where it is false. Mixed-up or constant answers would therefore pass. The tests should tell these functions apart and show that they follow the selected table.

The present checks ask RECNO() and RECCOUNT() while WDATA stands on record 2 of its two records, so both are expected to be 2. If the evaluator wired RECNO() to the record count, or RECCOUNT() to the record number, these checks would still pass. After tables.go(1) only DELETED() is asked, although that is the position where the two numbers differ. FOUND() is expected to be false and is not asked after a successful seek, so an implementation that always returns false also satisfies the check.

The cause is the choice of record and state, not the expected values, so I keep the existing checks and add positions where a wrong answer shows. On record 1, RECNO() must give 1 while RECCOUNT() stays 2. With RECNO() wrongly returning the count, the present check compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. The blank record is the other useful position: after tables.go(3), RECNO() must give 3 and RECCOUNT() must still give 2, because the FieldSource interface defines the record number past the end as the count plus one.

For the selected table, I put WDATA back on its deleted record 2 and call setFound(true), which MemTable already offers. FOUND() must then be true. Selecting FARMER, which holds one undeleted record and has had no match, must turn the four answers into false, 1, 1 and false. I set the found flag after go(2) so that the test does not depend on whether moving to another record clears it.

I use evalAllWays for the new checks, so the uncached, cached and direct paths must agree at each position. I leave the context without tables as it is, since its single combined check does not depend on which area is selected. Nothing outside the tests has to change.

@@ -106,6 +106,9 @@
     // value.
     tables.go(3);
     EXPECT_TRUE(evalAllWays("EOF()", ctx).truth());
+    // The blank record has the number after the last one but is not counted as a record.
+    EXPECT_EQ(evalAllWays("RECNO()", ctx).num(), 3);
+    EXPECT_EQ(evalAllWays("RECCOUNT()", ctx).num(), 2);
     EXPECT_EQ(evalAllWays("TICKET", ctx).str(), "      ");
     EXPECT_TRUE(evalAllWays("EMPTY(DAYIN) .AND. WEIGHT = 0", ctx).truth());
 }
@@ -179,11 +182,26 @@
     EXPECT_EQ(evalAllWays("RECNO()", ctx).num(), 2);
     // STR(RECNO()) pads to 7 characters, unlike the 10 of a plain number.
     EXPECT_EQ(evalAllWays("STR(RECNO())", ctx).str(), "      2");
+    // The current record is also the last one, so RECCOUNT() equals RECNO() here. Record 1 below
+    // tells them apart.
     EXPECT_EQ(evalAllWays("RECCOUNT()", ctx).num(), 2);
     EXPECT_FALSE(evalAllWays("EOF()", ctx).truth());
     EXPECT_FALSE(evalAllWays("FOUND()", ctx).truth());
     tables.go(1);
     EXPECT_FALSE(evalAllWays("DELETED()", ctx).truth());
+    EXPECT_EQ(evalAllWays("RECNO()", ctx).num(), 1);
+    EXPECT_EQ(evalAllWays("RECCOUNT()", ctx).num(), 2);
+
+    // WDATA stays on its deleted record 2 with a match found. The code table has one record, not
+    // deleted, and no match, so selecting it changes all four answers.
+    tables.go(2);
+    tables.setFound(true);
+    EXPECT_TRUE(evalAllWays("FOUND()", ctx).truth());
+    tables.select("FARMER");
+    EXPECT_FALSE(evalAllWays("DELETED()", ctx).truth());
+    EXPECT_EQ(evalAllWays("RECNO()", ctx).num(), 1);
+    EXPECT_EQ(evalAllWays("RECCOUNT()", ctx).num(), 1);
+    EXPECT_FALSE(evalAllWays("FOUND()", ctx).truth());
 
     // With no tables in the context, the work-area functions answer as at end of file: EOF, not
     // deleted, record 0.
